Normalising the node of an address depends on the C locale of the process. Bytes of 0x80 and above go through the runtime's lower-casing, so under a single-byte locale such as ISO-8859-1 a UTF-8 node has bytes of its multi-byte characters rewritten, and the same address gives different nodes in different processes. Such bytes in a node should be kept as they are, in any locale, just as they already are in a domain label. ASCII letters should still be lower-cased and the same characters refused. Results under the "C" locale must not change.

PrepNode splits its work by byte value. Bytes below 0x80 go to PrepNodeAscii, while a high byte goes to std::tolower and the result is appended. std::tolower consults the current C locale, as the comment above that branch says. The normalised node is therefore a function of the text and of whatever setlocale call the host program has made. An address is an identifier that gets compared, so two processes, or one process before and after a setlocale call, should not disagree about it.

The mapping is also wrong for the text that a node carries. XMPP addresses are UTF-8, where each character outside ASCII is a sequence of high bytes, and std::tolower sees only one byte at a time. Under ISO-8859-1 the lead byte 0xC3 looks like a capital A with tilde and becomes 0xE3. That is the lead byte of a three-byte sequence, so the result is usually no longer valid UTF-8. Even a character that is already lower case is damaged this way.

Take the node "Jos\xC3\xA9". Under the "C" locale the present code gives "jos\xC3\xA9", because that locale leaves high bytes alone. Under ISO-8859-1 the same input gives "jos\xE3\xA9", with *valid still true, so the caller has no hint that the name changed. With high bytes kept, both locales give "jos\xC3\xA9". A refused input such as "a b\xC3\xA9" gives the empty text and a false *valid before and after, since the space is refused by PrepNodeAscii.

The header describes the rules as byte-wise, with the ASCII letters of the node and the domain lower-cased, and it promises nothing for other letters. Keeping high bytes is therefore the documented behaviour. I could call tolower_l with a fixed "C" locale, but that is a platform extension that would return the byte unchanged anyway. Decoding UTF-8 and applying real case folding would be a different feature: it needs tables that this code does not have, and it would change results under the "C" locale too.

Once PrepNode keeps high bytes, its loop does exactly what the loop in PrepDomainLabel does, apart from which ASCII function it calls. I put that loop into one helper, PrepBytes, which takes the ASCII function as a parameter and returns false at the first refused byte. The rule for high bytes then stands in one place for both, and neither can drift from the other again. PrepNodeAscii and PrepDomainLabelAscii already share the signature char(char, bool*), and both are static, so a plain function pointer is enough.

The handling of *valid has to survive the move. PrepDomainLabel does not write *valid when a byte is refused and relies on the caller having set it to false, so I keep that behaviour and its comment. PrepNode sets *valid to false at the top and to true only after the whole text has passed. The helper may leave a partly built string behind on refusal, but both callers return a fresh empty string in that case. An empty node still passes, because the loop has nothing to refuse. An empty label still fails on the result.empty() check that follows.

One difference is visible to callers. A program that runs under a single-byte locale and passes nodes in that encoding loses the lower-casing of its accented capitals: 0xC9 stays 0xC9 under ISO-8859-1 instead of becoming 0xE9. If such a program has saved normalised nodes, they may no longer compare equal to fresh ones, which still has to be checked. The lookup in peerdomainrules.cc reads only domain(), and domain labels keep their high bytes already, so its result for an accepted address does not depend on this.

A test should normalise "Jos\xC3\xA9" under the "C" locale and again after switching LC_CTYPE to an ISO-8859-1 locale, and expect "jos\xC3\xA9" with *valid true both times. That locale may not be installed everywhere, so the test has to skip the second half when setlocale returns null, and it must restore the previous locale afterwards. The comment at the top of the source also says that a node maps these bytes through the runtime, so it changes too, and the <cctype> include goes with the call.

@@ -1,12 +1,10 @@
 /*
  * Splits text of the form node@domain/resource and normalises each part by its own rules. The
  * constructor stores the parts only when all three pass, so a refused text leaves the fields as an
- * empty text does. Bytes of 0x80 and above bypass the ASCII tables: a node maps them through the
- * runtime, the other parts keep them.
+ * empty text does. Bytes of 0x80 and above bypass the ASCII tables and are kept as they are in
+ * every part, so the result does not depend on the locale.
  */
 #include "vesk/vernostin/jid.h"
-
-#include <cctype>
 
 namespace ostin {
 
@@ -27,14 +25,25 @@
   return 0;
 }
 
+// Appends the normalised bytes of |text| to |*result| and returns false at the first refused one.
+// Only bytes below 0x80 go through |prep_ascii|. The others are mostly pieces of UTF-8 characters,
+// which a mapping of single bytes would break, so they are kept.
+bool PrepBytes(const std::string& text, char (*prep_ascii)(char, bool*),
+               std::string* result) {
+  result->reserve(text.size());
+  for (char ch : text) {
+    bool ch_valid = true;
+    *result += IsHighByte(ch) ? ch : prep_ascii(ch, &ch_valid);
+    if (!ch_valid) return false;
+  }
+  return true;
+}
+
 std::string PrepDomainLabel(const std::string& label, bool* valid) {
   std::string result;
-  result.reserve(label.size());
-  for (char ch : label) {
-    bool ch_valid = true;
-    result += IsHighByte(ch) ? ch : Jid::PrepDomainLabelAscii(ch, &ch_valid);
+  if (!PrepBytes(label, Jid::PrepDomainLabelAscii, &result)) {
     // *valid is not written on this path; PrepDomain has set it to false before the call.
-    if (!ch_valid) return std::string();
+    return std::string();
   }
   *valid = !result.empty() && result.size() <= Jid::kMaxLabelLength &&
            result.front() != '-' && result.back() != '-';
@@ -79,18 +88,7 @@
   // Normalising keeps the length, so an overlong part is refused unread.
   if (node.size() > kMaxPartLength) return std::string();
   std::string result;
-  result.reserve(node.size());
-  for (char ch : node) {
-    // The mapping follows the current C locale; the "C" locale leaves these bytes as they are.
-    if (IsHighByte(ch)) {
-      // The runtime's mapping takes the byte as an unsigned char.
-      result += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      continue;
-    }
-    bool ch_valid = true;
-    result += PrepNodeAscii(ch, &ch_valid);
-    if (!ch_valid) return std::string();
-  }
+  if (!PrepBytes(node, PrepNodeAscii, &result)) return std::string();
   *valid = true;
   return result;
 }
